The search bar tests check the replacement text the delegate is asked about for typed keys, but not which part of the text it would replace, and no test deletes a character. Cover both, including a refused deletion, so that a wrong range or a lost deletion is noticed.

After the keys "a" and "n", the typing test compares the bar's text, the reported texts and the replacements. It says nothing about the range that comes with each question. TextInputTestDelegate already records that range in ranges, at the same index as the replacement. If the bar passed on a wrong range, a delegate that builds the prospective text from range and replacement would get it wrong, and these checks would still pass. Deletion is the other half of the need. For an insertion at the end the range always has length 0, so only a deletion shows a range that covers existing text.

I put the range checks for typing next to the replacements check, because the two records describe the same questions. At that point exactly two questions have been asked. I compare location and length as separate numbers, since I would have to check whether NSRange has an equality operator. Deletion gets its own test, so the counts in the typing test stay as they are. There I call deleteBackward on the inner field, which is the UIKeyInput method the keyboard uses for typing. Tapping a delete key would need its name in the layout, and I would have to look that up.

For the typed "a" and "n", the present checks see only the replacements "a" and "n". The new ones also expect locations 0 and 1, both with length 0. For a bar holding "an", one deletion should ask about location 1, length 1, with an empty replacement, and then report "a". Setting the text is announced as well, so the reported texts are "an" and "a" at that point.

The refused case matters because a deletion could skip the veto even though typed keys honour it. With allowChanges false, a second deletion must leave "a" in the bar and the reported texts at two entries. I leave out deleting from an empty field, because whether the delegate is asked at all in that case still has to be checked. UITextField is documented to ask its delegate before typed changes, so the bar probably needs no change for any of this.

@@ -76,6 +76,12 @@
     EXPECT_EQ(text(bar->text()), "an");
     EXPECT_EQ(delegate->texts, (std::vector<std::string> { "a", "an" }));
     EXPECT_EQ(delegate->replacements, (std::vector<std::string> { "a", "n" }));
+    // Each key goes in at the end of the text and replaces nothing.
+    ASSERT_EQ(delegate->ranges.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(delegate->ranges[i].location, i);
+        EXPECT_EQ(delegate->ranges[i].length, 0u);
+    }
 
     // The agent asks the inner field's delegate, which is the bar, and the bar asks its own.
     EXPECT_TRUE(msgSend<bool>(inner->delegate(), "textField:shouldChangeCharactersInRange:replacementString:"_sel, static_cast<NSObject*>(inner),
@@ -99,6 +105,25 @@
     bar->setText(NSString::create("Eri").get());
     EXPECT_EQ(delegate->texts.back(), "Eri");
     EXPECT_EQ(delegate->texts.size(), 3u);
+}
+
+TEST_F(SearchBarTest, DeletingInTheInnerFieldTellsTheBarsDelegate)
+{
+    bar->setText(NSString::create("an").get());
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    // The delegate is asked about the last character, with an empty replacement.
+    bar->searchField()->deleteBackward();
+    ASSERT_EQ(delegate->ranges.size(), 1u);
+    EXPECT_EQ(delegate->ranges[0].location, 1u);
+    EXPECT_EQ(delegate->ranges[0].length, 1u);
+    EXPECT_TRUE(delegate->replacements.back().empty());
+    EXPECT_EQ(delegate->texts, (std::vector<std::string> { "an", "a" }));
+
+    // A refused deletion changes and reports nothing.
+    delegate->allowChanges = false;
+    bar->searchField()->deleteBackward();
+    EXPECT_EQ(text(bar->text()), "a");
+    EXPECT_EQ(delegate->texts.size(), 2u);
 }
 
 TEST_F(SearchBarTest, ButtonsAndScopeBarTellTheDelegate)
